After a successful run that downloaded something, the launcher asks whether to view the latest update news, and players have no way to settle that question for good. Someone who always or never reads the news must answer the same box after each such update. Let the settings file decide: UPDATE_NEWS in section OPTIONS, set to ALWAYS, opens the news page without asking, and set to NEVER, skips both the question and the page. Letter case in the value should not matter, because players type it by hand. With the key missing or holding any other value, the launcher asks as it does today.

At the end of a successful download, CloseDisplay takes the progress parts down with EndDownloadDisplay("") and then calls AskYesNo with kNewsQuestion. A "no" returns, and a "yes" goes on to ShowUpdateNewsPage with WebBaseUrl and kNewsPage. No setting is consulted between those two calls, so the player's answer counts for that run alone. The question is modal, which means that the sequence stands still until somebody answers it. For a player whose answer never changes, that is a pointless stop before the game.

The launcher already treats its other recurring notices differently: the address form and the updater-error dialog each have a key in section OPTIONS that silences them. The news question is the odd one out, so a key in the same section is where a player would look for it. I name it UPDATE_NEWS. A plain on/off flag in the style of those keys would cover only the player who never wants the news. The player who always wants it is interrupted just as often, so I prefer a value with three meanings: ALWAYS, NEVER, and asking as the default.

A check box on the question itself would be friendlier, but AskYesNo takes only a text and returns a bool. Offering a box would mean changing the MessageBoxes interface and every view behind it, which is far more than this need justifies. Remembering the last answer automatically would be worse, because a single "no" would hide the news without the player having asked for that. A key that is only read, and that the launcher never writes, avoids both problems.

Since the player types the value by hand, I compare it without regard to letter case. ReadNewsOffer upper-cases the text before comparing it, and passes each character through unsigned char so that std::toupper stays defined for bytes outside ASCII. Anything that is neither ALWAYS nor NEVER asks. I choose this deliberately, because a misspelt word should leave the player with the familiar question and not silently suppress the news. ReadText falls back to the given default when the key or the file is missing, so an installation that has never heard of the key also ends up asking.

Take a run that installs one data patch with OPTIONS/UPDATE_NEWS set to "never". Under the present lines the value is ignored, AskYesNo is called, and the page opens if the player says yes. Under the new lines the text becomes "NEVER", NewsWanted returns false, and CloseDisplay returns without a question or a page. With "Always" the present lines ask as well, whereas the new ones go straight to ShowUpdateNewsPage. With "NEVR", or with no key at all, both versions ask and follow the answer.

The setting must not widen when the news appears. The decision stays after the EndDownloadDisplay("") call, at the point where the question is asked now, so ALWAYS still means "after a run that downloaded something and succeeded" and not "at every start". The page itself stays inside the existing try block, so a page that cannot be shown is swallowed for ALWAYS just as it is after a "yes". The question stays outside that block, as it is today, so whatever AskYesNo throws leaves CloseDisplay as before.

I put the reading and the decision into two small functions in the anonymous namespace, because a new member of UpdateSequence would need its header to change. ReadNewsOffer turns text into one of three choices, and NewsWanted turns a choice into yes or no and is the one place that asks. The key and its two words sit beside kNewsPage, with a comment stating what each value does, since that comment is where a maintainer will look for the accepted values. The only new include is cctype, for std::toupper.

Tests should run a successful download with the key set to ALWAYS and expect the page without a question, then with NEVER and expect neither. A lower-case value should behave like its upper-case form, and an unknown word should still produce the question. One more case is worth pinning down: ALWAYS together with a failed download must open no page. Existing tests that leave the key unset should see the same question as before.

@@ -11,6 +11,7 @@
 #include "app/UpdateSequence.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -43,6 +44,14 @@
 constexpr const char* kDownloadFailed = "Failed to download needed files";
 // Appended to the state's WebBaseUrl to form the news page's address.
 constexpr const char* kNewsPage = "update_news.html";
+// The player's standing answer to the news question. The launcher only reads it: kNewsAlways opens
+// the page without asking, kNewsNever skips question and page, anything else asks.
+constexpr SettingsKey kUpdateNewsKey{"OPTIONS", "UPDATE_NEWS"};
+constexpr const char* kNewsAlways = "ALWAYS";
+constexpr const char* kNewsNever = "NEVER";
+
+// What the settings file says about the update news.
+enum class NewsOffer { kAsk, kAlways, kNever };
 
 // Constructs the worker on the update server's address, waits for it while the window handles
 // its events, records its outcome and, when it succeeded, hands it to takeResult.
@@ -55,6 +64,30 @@
   EventWait(worker, launcher.Pump());
   worker.RecordOutcome(launcher.State());
   if (!worker.Failed()) takeResult(worker);
+}
+
+// The value is typed by hand, so its letter case does not matter, and a misspelt one asks instead
+// of hiding the news.
+NewsOffer ReadNewsOffer(const Settings& settings) {
+  std::string choice = settings.ReadText(kUpdateNewsKey, "ASK");
+  std::transform(choice.begin(), choice.end(), choice.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (choice == kNewsAlways) return NewsOffer::kAlways;
+  if (choice == kNewsNever) return NewsOffer::kNever;
+  return NewsOffer::kAsk;
+}
+
+// Whether to open the news page; the player is asked only when the settings leave it open.
+bool NewsWanted(Launcher& launcher) {
+  switch (ReadNewsOffer(launcher.GetSettings())) {
+    case NewsOffer::kAlways:
+      return true;
+    case NewsOffer::kNever:
+      return false;
+    case NewsOffer::kAsk:
+      break;
+  }
+  return launcher.Messages().AskYesNo(std::string(kNewsQuestion));
 }
 
 // The panel counts in int; a count beyond it would never be reached anyway.
@@ -292,8 +325,9 @@
     return;
   }
   m_display.EndDownloadDisplay("");
-  // The news is offered only after a run that opened the display and did not fail.
-  if (!m_launcher.Messages().AskYesNo(std::string(kNewsQuestion))) return;
+  // The news is offered, or opened unasked when the settings say so, only after a run that opened
+  // the display and did not fail.
+  if (!NewsWanted(m_launcher)) return;
   try {
     m_launcher.Dialogs().ShowUpdateNewsPage(m_state.WebBaseUrl + kNewsPage);
     m_launcher.Pump().ProcessPendingEvents();
